A colour outside 0..15 passed to drawLine, fillBox or setPixel is silently reduced to its low four bits. setPaletteEntry does the same with an attribute outside 0..15 and with an EGA colour outside 0..63. The caller's mistake then shows only as a wrong colour, with nothing pointing to the call.

Please have these four functions report such values on stderr, with the argument, its value, the value used instead and enough of the call to find it. Repeated redraws must not flood the output. What is drawn must stay the same, and coordinates off the screen are not mistakes.

The functions concerned take a colour or an attribute as a plain int and keep only its low bits. drawLine and fillBox compute color & 15 at the start of their work, setPixel hands its colour to plot, which applies the same mask, and setPaletteEntry masks the attribute with 15 and the EGA colour with 63. That keeps the pixel array and the palette sound whatever a caller passes. However, it also hides every mistake, because a bad value becomes a valid one without a word.

The result is awkward to debug. Take drawLine(10, 20, 60, 20, 23). Today 23 & 15 is 7, so the line comes out in attribute 7 and looks like a deliberate choice. The palette case is worse: setPaletteEntry(16, 52) writes 52 into entry 0, so whatever is drawn with attribute 0 changes colour, although the caller never named that attribute. In neither case does anything lead back to the call.

I want to keep the masking and add a report beside it. Rejecting the call or asserting would change what callers get today, and some of them may rely on the reduction without knowing it. A report on stderr leaves the canvas exactly as it is, and it costs one comparison when the value is in range. Calls such as setPaletteEntry(6, 52) from the game loop are in range and stay quiet.

The check and the mask belong together, so I put both into one small struct, MaskedArgument, which holds the function name, the argument name and the mask. Its keep function returns value & mask and calls report first if value & ~mask is not zero. Since all the masks are of the form 2^n - 1, that test is the same as asking whether the value lies outside 0..mask. It covers negative values too: -1 has high bits set, so it is reported, and it still becomes 15 under the mask 15, as it does now.

Volume is the main risk. A screen that is redrawn repeats the same wrong call again and again, and setPixel may be called for many neighbouring pixels in a row. Reporting every occurrence would bury the useful line. Reporting only the first bad value per argument goes too far the other way, because a second, unrelated mistake would then stay hidden. So each MaskedArgument remembers the values it has reported and prints one line for each distinct value.

That memory needs a bound, because a caller that computes colours wrongly could produce a long run of different values. I use a fixed array of eight, so nothing is allocated while drawing. When the eighth distinct value has been reported, a closing line says that no more values of that argument will be reported, so that later silence is not mistaken for correct calls. The price is that two call sites passing the same wrong value to the same function give one line, for whichever comes first. Once that one is fixed, the other shows up on the next run.

The message has to identify the call, and a colour alone rarely does that. I therefore include the first two arguments: the starting point for drawLine, the first corner for fillBox, the position for setPixel, and both arguments for setPaletteEntry. For the line above, the output is "canvas: drawLine with first arguments 10, 20: color 23 is outside 0..15, 7 is used". For setPaletteEntry(16, 52) it says that attribute 16 is outside 0..15 and that 0 is used. The pixels and the palette entry written are the same as before.

In drawLine the check sits ahead of the clipping, where the mask already is, so a line wholly above the screen with a bad colour is still reported. I think that is right, because the colour is wrong wherever the line falls. Coordinates themselves are never reported. Drawing past the edges is supported use, and the canvas test itself outlines a box starting at x = 700 on a screen 640 pixels wide. A box outline is probably drawn through drawLine, so a bad colour there would appear under that name, and only once for all its sides.

setPaletteEntry has two separate arguments, so it gets two checks with their own masks and their own memory. A call that is wrong in both gives two lines, the attribute first, because the entry is worked out before the colour is stored. The change counter in these functions still goes up once per call, except for a horizontal drawLine above or below the screen, which leaves it alone as before, since the report does not touch the canvas.

A test should pin down that the canvas is unaffected: after setPaletteEntry(16, 52), entry 0 holds 52, and after setPixel(5, 5, 23), the pixel there is 7. If stderr can be captured, it should also check that repeating a bad colour gives one line, that a different bad colour gives another, that colours 0 and 15 give none, and that the closing line follows the eighth distinct value. The state lasts for the whole process, so each of those checks should use values that earlier ones have not used up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 void plot(int x, int y, int color) {
     if (onScreen(x, y)) canvas.pixels[y * kScreenWidth + x] = static_cast<uint8_t>(color & 15);
 }
+
+// An argument of which only the low bits are used. A value with other bits set
+// does the canvas no harm, but it is a caller's mistake that shows only as a
+// wrong colour, so it is reported on stderr.
+struct MaskedArgument {
+    const char* function;
+    const char* name;
+    int mask;
+    // The values reported so far: a wrong call often comes again with every
+    // redraw, and one line for each value is enough to find it.
+    std::array<int, 8> reported{};
+    size_t reportedCount = 0;
+
+    // The bits of value that are used. The first two arguments of the call go
+    // into the report, to tell which call it was.
+    int keep(int value, int first, int second) {
+        if ((value & ~mask) != 0) [[unlikely]] report(value, first, second);
+        return value & mask;
+    }
+
+    void report(int value, int first, int second) {
+        if (reportedCount == reported.size()) return;
+        const auto end = reported.begin() + reportedCount;
+        if (std::find(reported.begin(), end, value) != end) return;
+        reported[reportedCount++] = value;
+        std::fprintf(stderr, "canvas: %s with first arguments %d, %d: %s %d is outside 0..%d, %d is used\n",
+                     function, first, second, name, value, mask, value & mask);
+        if (reportedCount == reported.size())
+            std::fprintf(stderr, "canvas: %s: no more values of %s will be reported\n", function, name);
+    }
+};
+
+MaskedArgument paletteAttribute{"setPaletteEntry", "attribute", 15};
+MaskedArgument paletteColor{"setPaletteEntry", "egaColor", 63};
+MaskedArgument lineColor{"drawLine", "color", 15};
+MaskedArgument boxColor{"fillBox", "color", 15};
+MaskedArgument pixelColor{"setPixel", "color", 15};
 
 // For eight pixels from a byte of a glyph row (its top bit the leftmost
 // pixel): 0xFF in each pixel's byte of a little-endian word where the bit is set.
@@ -42,7 +80,8 @@
 }
 
 void setPaletteEntry(int attribute, int egaColor) {
-    canvas.palette[attribute & 15] = static_cast<uint8_t>(egaColor & 63);
+    const int entry = paletteAttribute.keep(attribute, attribute, egaColor);
+    canvas.palette[entry] = static_cast<uint8_t>(paletteColor.keep(egaColor, attribute, egaColor));
     ++canvas.changes;
 }
 
@@ -62,7 +101,8 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, int color) {
-    const auto attribute = static_cast<uint8_t>(color & 15);
+    // Checked before any clipping: a wrong colour is wrong off the screen too.
+    const auto attribute = static_cast<uint8_t>(lineColor.keep(color, x1, y1));
     if (y1 == y2) {
         if (y1 < 0 || y1 >= kScreenHeight) return;
         int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), kScreenWidth - 1);
@@ -105,14 +145,14 @@
 void fillBox(int x1, int y1, int x2, int y2, int color) {
     int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kScreenWidth - 1);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    const auto attribute = static_cast<uint8_t>(color & 15);
+    const auto attribute = static_cast<uint8_t>(boxColor.keep(color, x1, y1));
     if (left <= right && top <= bottom)
         fillRows(&canvas.pixels[top * kScreenWidth + left], bottom - top + 1, right - left + 1, attribute);
     ++canvas.changes;
 }
 
 void setPixel(int x, int y, int color) {
-    plot(x, y, color);
+    plot(x, y, pixelColor.keep(color, x, y));
     ++canvas.changes;
 }
 
